The main window accepts a drag that carries only web links, but dropping them does nothing. Such a drag should be refused on entry, so that the cursor tells the user the truth. Drags that include local files must keep working as today.

`dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` is stricter: it keeps only URLs whose scheme is "file" and emits `onDropFiles` only if that leaves something. The two handlers therefore disagree about a drag that has URLs but no local file, such as a link pulled out of a browser. The user sees the window offer to take it, lets go, and gets no response at all.

The condition that matters is the one in `dropEvent`, so the entry check should ask the same question. I could repeat the scheme comparison in `dragEnterEvent`, but two copies could drift apart and bring the mismatch back. Instead I put the filter in a small file-local function, `localFileUrls`, which takes the `QMimeData` and returns its file URLs. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` builds its payload from the same list. The opposite fix, passing web links on to the page, would send `onDropFiles` something it has never carried, and the page is probably not prepared for that.

Take a drag with one https link. At present `hasUrls()` is true, so entry is accepted, and then the drop leaves `files` empty and emits nothing. With the shared filter the list is empty on entry, so `acceptProposedAction()` is not called. A drag with that link plus `file:///tmp/a.png` is accepted on entry both before and after, and the drop still emits a list holding just the file's text. A drag without URLs, such as plain text, is still not accepted, because the function keeps the `hasUrls()` check and returns an empty list.

The scheme comparison stays case-insensitive, the order of the files is unchanged, and each one still goes through `fileUrlText`, so the JSON the bridge receives is the same. A test should send drag-enter events with a web link alone, a file alone and both together, and expect only the first to be left unaccepted. It should also drop the mixed set and check that `onDropFiles` carries the file and not the link.

@@ -58,6 +58,20 @@
     return scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
 }
 
+// The "file" URLs of a drag, in their order: the page takes nothing else from a
+// drop, so a drag without any is not accepted in the first place.
+QList<QUrl> localFileUrls(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            files << url;
+    }
+    return files;
+}
+
 } // namespace
 
 MainWindow::MainWindow(bool runServer, QWidget *parent)
@@ -279,19 +293,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFileUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
     QVariantList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            files << fileUrlText(url);
-    }
+    for (const QUrl &url : localFileUrls(event->mimeData()))
+        files << fileUrlText(url);
     if (!files.isEmpty())
         emit onDropFiles(QString::fromUtf8(jsonSerialize(QVariant(files))));
 }
